Replacing the content of a byte array with larger data is more expensive than it needs to be. The old block is reallocated first, which may carry over bytes that the new data overwrites at once. Appending to a large, mostly unused block has the same cost, and assigning an array of exactly the allocated size frees a block only to request an equal one. Growth for data from outside the array should not carry over those doomed bytes when at most half of the block is in use, and such an assignment should keep its block. Contents, sizes, allocations, cursor and status codes must stay as they are.

When `SetData` needs more room, it has one way to get it today: `Reallocate`, which calls `realloc` on the whole block. `realloc` doesn't know which bytes still matter. If it can't extend the block where it is, it has to preserve all of the old allocation, and only afterwards does `SetData` store the new data over part or all of what was just preserved.

The condition that leads there tells me exactly which bytes are wasted. Growth happens only if `size > m_uAllocated - base`, so the new data covers every old byte from `base` to the end of the old block. Only the first `base` bytes have to survive. For a set operation `base` is 0, so nothing has to survive, and everything that `realloc` carries over is lost work.

Take an array with 1000 bytes allocated and in use, set to 1500 new bytes with `QV_BYTEARRAY_ALLOC_EXACT`. Under the present lines `realloc` goes to 1500 and may copy 1000 old bytes, after which 1500 new bytes are copied over them. With a separate block, `malloc` gets 1500 bytes, the 1500 new bytes go in, and the old block is freed. Both ways end with size 1500 and allocation 1500, but the second never touches the old content.

Appending can be just as lopsided. With 4096 bytes allocated, 100 in use, a growth step of 1024 and 5000 bytes to append in `QV_BYTEARRAY_ALLOC_GROW` mode, the total wanted is 5100, the need is 1004, and the new allocation is 5120. `realloc` may move 4096 bytes to save 100 of them. A new block takes the 100 bytes in use and the 5000 new ones, and the allocation is 5120 in both cases.

I don't want to use a new block for every growth, though. A dense array that is appended to repeatedly is where `realloc` does well, because an allocator can often extend the block in place and copy nothing old at all. So I use a simple rule: take a new block when the bytes in use are at most half of the old allocation, that is `used <= allocated - used`. With 1024 allocated and 1000 in use, 1000 is not at most 24, so appending 500 bytes still goes through `realloc`.

The rule has a cost that I accept. Some allocators can enlarge a very large block by remapping its pages, and there a new block may be no cheaper, since its pages have to be touched for the first time. The C library promises nothing of the kind, however, while the number of bytes that a new block needs is fixed by the request. An array without an allocation is excluded from the rule, because `realloc` on a null pointer is already a plain `malloc`.

Null data must stay on the `realloc` path. It only reserves room, and nothing is written after `base`, so the argument that the old bytes are overwritten doesn't hold. The interface also lets callers write straight into the block and set the size afterwards, so bytes beyond `m_uSize` can be meaningful. The new path therefore requires data that is not null.

Data that lies inside the array's own block also stays where it is. The present code notes its position before the reallocation and finds it again at the same offset afterwards, and that handling works together with `Reallocate`. The `own` flag already exists, so excluding this case costs one condition and leaves the self-append behaviour untouched.

Both paths have to arrive at the same allocation, since `GetAllocated` makes it visible to callers. I therefore move the arithmetic out of `Reallocate` into one function that both use. It keeps the 64-bit sum, the rounding by whole steps with at least one step, and the refusal of totals above `size_limit`. It reports a refusal as 0, which can't be confused with a real total, because growth is only considered for at least one byte. I don't soften the limit for rounded totals: a growth step that pushes the total past 32 bits is refused today and should still be refused.

Failure needs some care as well. The old block must remain intact until the new one is complete, so it is freed only after both copies are done. If `malloc` can't supply a second block, the code continues to `Reallocate`, which may still manage to extend the old one in place. If that fails too, the remaining lines of `SetData` store whatever fits and report the truncation, or report that there is no room, as they do now.

On success the new path can return `QV_OK` at once. The allocation is at least `base + size`, so all of the data fits and truncation is impossible. The size becomes `base + size`, which is what the common path calculates when `count` equals `size`. The cursor isn't touched, just as it isn't by the present growth.

Assignment wastes work in a related way: it always frees the block and then requests one of exactly `other.m_uSize` bytes. If `m_uAllocated` already has that value, the block can stay and be overwritten. With 3 bytes allocated and a 3-byte source, the present lines make a free and a new allocation, while the new ones only copy 3 bytes. As a side effect, this case no longer depends on memory being available.

I keep the equality strict rather than reusing any block that is large enough. A larger block would leave a larger allocation behind after the assignment, and the tests of this class check the allocation after one. `FreeData` also resets the cursor, so the path that skips it has to set `m_uCurrentOffset` to 0 itself. If the source is empty, an array with an allocation is still freed, and one without has nothing to free.

A test should pin results rather than the number of copies. I would set 1500 bytes over 1000, and append 5000 bytes to 100 in a 4096-byte block, checking content, size, allocation, cursor and status each time. The same append with exactly half of the block in use, and with one byte more, covers both sides of the rule. Further cases are a reservation with null data that must keep bytes written beyond the size, an append from the array itself, and an assignment of equal size after the cursor has been moved.

@@ -7,8 +7,50 @@
 namespace
 {
 
-// Reallocate refuses any total above this, so the allocated count always fits its 32-bit field.
+// TotalToAllocate refuses any total above this, so the allocated count always fits its 32-bit
+// field.
 constexpr uint64_t size_limit = 0xFFFFFFFFu; // sizes have 32 bits
+
+// The allocation that makes room for size bytes after base, where they don't fit into the bytes
+// allocated now; 0 if it would be above the limit.
+uint32_t TotalToAllocate(uint32_t base, uint32_t size, uint32_t allocated, uint32_t growthStep,
+                         EQvByteArrayModeAlloc alloc)
+{
+    // Summed in 64 bits so that base + size cannot wrap before the limit check.
+    uint64_t wanted = uint64_t{base} + size;
+    if (alloc == QV_BYTEARRAY_ALLOC_GROW)
+    {
+        const uint64_t need = wanted - allocated;
+        // Grows by whole steps past the current allocation, always at least one: with 1024
+        // allocated, a step of 1024 and 1500 wanted, need is 476 and the result is 2048; 2048
+        // wanted gives 3072.
+        wanted = allocated + (need / growthStep + 1) * growthStep;
+    }
+    return wanted <= size_limit ? static_cast<uint32_t>(wanted) : 0;
+}
+
+// Whether growth should fill a new block instead of calling realloc, which may carry over the whole
+// old block. Data that doesn't fit overwrites all old bytes after the used ones, so a new block
+// needs only the used ones: it is chosen if they are at most half of the old block. A fuller block
+// is left to realloc, which can often extend it in place. Without an old block realloc copies
+// nothing.
+bool NewBlockCopiesLess(uint32_t used, uint32_t allocated)
+{
+    return allocated != 0 && used <= allocated - used;
+}
+
+// A new block of total bytes: the used bytes of the old block, then size bytes of data. The old
+// block stays as it is. Null without memory.
+unsigned char* NewFilledBlock(const unsigned char* old, uint32_t used, const void* data,
+                              uint32_t size, uint32_t total)
+{
+    auto* const block = static_cast<unsigned char*>(std::malloc(total));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, old, used);
+    std::memcpy(block + used, data, size);
+    return block;
+}
 
 } // namespace
 
@@ -33,9 +75,13 @@
 {
     if (this == &other)
         return *this;
-    // FreeData resets the counts and the offset but keeps this array's own growth step, which the
-    // copy then uses instead of the other array's.
-    FreeData();
+    // The copy has an exact allocation. A block that already has this size is overwritten in place;
+    // any other is freed first. Either way this array keeps its own growth step, which the copy
+    // then uses instead of the other array's.
+    if (m_uAllocated != other.m_uSize)
+        FreeData();
+    // FreeData has reset the offset, but a block that was kept still has its old one.
+    m_uCurrentOffset = 0;
     SetData(other.m_pData, other.m_uSize, QV_BYTEARRAY_OP_SET, QV_BYTEARRAY_ALLOC_EXACT);
     return *this;
 }
@@ -68,31 +114,26 @@
     return !(*this == other);
 }
 
-// Makes room for size bytes after base. If that fails, returns false with nothing changed.
+// Makes room for size bytes after base and keeps the whole content of the block, also the bytes
+// after those in use. If that fails, returns false with nothing changed.
 bool CQvByteArrayW32::Reallocate(unsigned int base, unsigned int size, EQvByteArrayModeAlloc alloc)
 {
-    // Summed in 64 bits so that base + size cannot wrap before the limit check.
-    uint64_t wanted = uint64_t{base} + size;
-    if (alloc == QV_BYTEARRAY_ALLOC_GROW)
-    {
-        const uint64_t need = wanted - m_uAllocated;
-        // Grows by whole steps past the current allocation, always at least one: with 1024
-        // allocated, a step of 1024 and 1500 wanted, need is 476 and the result is 2048; 2048
-        // wanted gives 3072.
-        wanted = m_uAllocated + (need / m_uGrowthStep + 1) * m_uGrowthStep;
-    }
-    if (wanted > size_limit)
+    const uint32_t total = TotalToAllocate(base, size, m_uAllocated, m_uGrowthStep, alloc);
+    if (total == 0)
         return false;
     // On failure realloc keeps the old block, so the array stays as it was; with no block yet it
     // acts as malloc.
-    void* const block = std::realloc(m_pData, static_cast<size_t>(wanted));
+    void* const block = std::realloc(m_pData, total);
     if (!block)
         return false;
     m_pData = static_cast<unsigned char*>(block);
-    m_uAllocated = static_cast<uint32_t>(wanted);
+    m_uAllocated = total;
     return true;
 }
 
+// Data that fits is copied into the block. Otherwise the block grows in one of two ways, which give
+// the same content, size and allocation: through a new block that is filled before the old one is
+// freed, or through Reallocate.
 int CQvByteArrayW32::SetData(const void* data, unsigned int size, EQvByteArrayModeOp op,
                              EQvByteArrayModeAlloc alloc)
 {
@@ -108,6 +149,24 @@
         // The offset is taken before reallocation, so data that lay inside the old block can be
         // found at the same offset in the new one.
         const bool own = m_pData && place >= block && place - block < m_uAllocated;
+        // Null data overwrites nothing, so the whole block has to be kept; data of this array is
+        // found again after Reallocate. Both stay with it.
+        if (data && !own && NewBlockCopiesLess(base, m_uAllocated))
+        {
+            const uint32_t total = TotalToAllocate(base, size, m_uAllocated, m_uGrowthStep, alloc);
+            unsigned char* const filled =
+                total ? NewFilledBlock(m_pData, base, data, size, total) : nullptr;
+            if (filled)
+            {
+                std::free(m_pData);
+                m_pData = filled;
+                m_uAllocated = total;
+                // The total is at least base + size, so nothing was truncated.
+                m_uSize = base + size;
+                return QV_OK;
+            }
+            // Without memory for a second block, realloc may still extend the old one in place.
+        }
         if (!Reallocate(base, size, alloc))
             status = QV_ERR_NOMEMORY;
         else if (own)
